HeadlessView repeats its lookups in place. The test for whether an index lies inside a list is written out again in each member function that needs it, in several spellings, which makes the different answers to a missing index hard to compare. The lookup by serial number is also wrong in one case: tickSerial judges an entry by the first occurrence of the serial mark. An entry that quotes the mark mid-line and also ends a line with it therefore stays unticked. Such an entry should be ticked, and the index rule should be stated once. Results for missing rows and ticks, including exception texts, must stay as they are.

HeadlessView answers two kinds of lookup: by index, into the ticks and the progress rows, and by serial number, into the check list. Both are written directly into the member functions that need them. I want to gather them, because the index rule is repeated more often than it should be, and because the serial lookup has a real gap that is easy to miss inside its loop.

The index rule itself is simple: an index is valid when it is at least zero and less than the list's size. Today isPrinterChecklistEntryTicked, setTicked and statusRowText write it in the positive form, while replaceStatusRow and printerRowText write the negated form. The function tellRow writes only the upper half. Each of them casts the int to std::size_t by hand, and a slip in one of these conditions would be hard to spot among the others.

What differs on purpose is the answer to a missing index. The two tick functions treat it as unticked or ignore it, statusRowText returns an empty text, tellRow uses "?" as the serial, and replaceStatusRow and printerRowText throw std::out_of_range. The opening comment covers only the last group, since it says that a missing row is a fault of the caller. I want the condition in one place, so that what remains in each member function is its own answer.

The gap is in tickSerial. It builds the mark from the serial, calls text.find(mark) once per entry, and then checks whether that one occurrence is followed by the end of the text or by a newline. If the first occurrence fails the check, the entry is passed over, even when a later occurrence would satisfy it. The rule in the comment, that the mark counts where it ends the line or the entry, is therefore applied only to the first occurrence.

Take the serial A1, whose mark is "[SN#:A1]", eight characters long, and the entry "Twin of [SN#:A1] at desk [SN#:A1]". The present code finds the mark at position 8 and looks at position 16, which holds a space. The condition is false, so the entry stays unticked, and if no other entry matches, tickSerial returns false. With the new lookup the search goes on from position 9 and finds the mark at 25. That occurrence ends at 33, which is the length of the text, so the entry is ticked and the result is true.

The result matters to the callers. Both the command-line program and the kernel test driver branch on tickSerial returning false, so a missed entry probably looks to them like a printer that is not attached. A description that quotes its own serial mark is unusual, but the present comment already allows for a mark inside a description, and the rule ought to hold when both positions occur in one entry.

For the serial lookup I add endsALine, which takes the text and the mark and walks through the occurrences until one ends a line. I considered calling rfind instead of find, which would mend the example above. It would only move the gap, however: an entry whose first line ends with the mark and whose second line quotes it mid-sentence is ticked today, and rfind would lose it. Looking at each occurrence keeps whatever matches now and adds only the missed cases.

The loop resumes at at + 1 instead of at the end of the occurrence. That is the cautious choice, because the serial comes from outside and I do not want to assume which characters it contains. It also terminates, since every search starts beyond the previous match. An entry in which the mark is only ever followed by other text on its line still returns false, so the protection against a mere mention in a description remains.

For the index lookup I add a small template, holds, which works for any of the lists. It has to be a template because ticks_ is a std::vector<bool>, while the rows are vectors of std::u16string. On top of it sit two helpers for the rows: textOr returns the row's text or a given replacement, and existingRow returns the index as std::size_t or throws. The names at the call sites then say which answer applies.

One alternative is to settle on a single answer for a missing index, for example by throwing everywhere. That would break a legitimate use: the headless rig reads printerRowText and statusRowText for the same row, and the comment in statusRowText explains that printer rows can outnumber status rows. With three printer rows and one status row, statusRowText(2) gives an empty text today, and through textOr it still does. The tick functions keep ignoring a bad index for the same reason, because callers may rely on it.

The exception must not change either. With three status rows, replaceStatusRow(5, ...) throws std::out_of_range with the text "no status row 5". In existingRow the message is put together from "no ", the kind of row, " row " and the number, which gives the same text, and printerRowText passes "printer" to get its own wording. The index is checked before anything is assigned, so a failed replacement still leaves the list as it was and tells the observer nothing.

In tellRow the serial falls back to "?" when there is no printer row at that index. Using textOr there adds the lower bound that the present condition lacks. This has no effect on a valid row, because zero and above pass as before, and the observer receives the same serial and text. I leave the read of statusRows_[row] alone, since replaceStatusRow has already checked its index by the time it calls tellRow.

The helpers belong in an unnamed namespace in this source file. They use nothing private to the class, since each receives the list or text it works on, so the class declaration does not need to change. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helpers name these types themselves. The opening comment needs rewording too, so that it covers the tolerant functions as well as the throwing ones.

A test should pin down the serial lookup first: the twin entry above becomes ticked, an entry with the mark only mid-line stays unticked, and an entry with the mark before a newline is ticked even if its second line mentions the mark again. For the indexes, it is worth checking -1 and the list's size for each function: false from isPrinterChecklistEntryTicked, no effect from setTicked, an empty text from statusRowText, and std::out_of_range from printerRowText and replaceStatusRow. These index checks should hold before the change as well as after it, whereas the twin entry should fail before it.

@@ -1,10 +1,51 @@
-// Plain containers; a row that does not exist is a fault of the caller, as in the window.
+// Plain containers. To replace a status row or read a printer row that does not exist is a fault
+// of the caller, as in the window; ticks and status texts may be asked for at any index.
 #include "workflow/headless/headless_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nobrix::workflow::headless {
+
+namespace {
+
+// Whether `index` lies inside `list`. What a missing index means is left to each caller.
+template <typename List>
+bool holds(const List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The text of a row that may be missing, in which case `missing` stands in for it.
+std::u16string textOr(const std::vector<std::u16string>& rows, int row,
+                      const std::u16string& missing) {
+  return holds(rows, row) ? rows[static_cast<std::size_t>(row)] : missing;
+}
+
+// The index of a row that has to exist; `kind` names the list in the exception's text.
+std::size_t existingRow(const std::vector<std::u16string>& rows, int row, const char* kind) {
+  if (!holds(rows, row)) {
+    throw std::out_of_range("no " + std::string(kind) + " row " + std::to_string(row));
+  }
+  return static_cast<std::size_t>(row);
+}
+
+// Whether `mark` ends a line of `text` or the text itself. An occurrence with more text after it
+// on the same line does not count, but a later one still may, so the search goes on past it.
+bool endsALine(const std::u16string& text, const std::u16string& mark) {
+  for (std::size_t at = text.find(mark); at != std::u16string::npos;
+       at = text.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == text.size() || text[end] == u'\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Entries and ticks are cleared together so they stay index for index. Clearing tells the observer
 // nothing; only a new list is announced.
@@ -24,7 +65,7 @@
 }
 
 bool HeadlessView::isPrinterChecklistEntryTicked(int entry) const {
-  return entry >= 0 && static_cast<std::size_t>(entry) < ticks_.size() && ticks_[entry];
+  return holds(ticks_, entry) && ticks_[entry];
 }
 
 void HeadlessView::setPrinterDiagnosis(const std::vector<std::u16string>& lines) {
@@ -65,25 +106,18 @@
 
 void HeadlessView::replaceStatusRow(int row, const std::u16string& text) {
   // A missing row throws std::out_of_range rather than growing the list.
-  if (row < 0 || static_cast<std::size_t>(row) >= statusRows_.size()) {
-    throw std::out_of_range("no status row " + std::to_string(row));
-  }
-  statusRows_[row] = text;
+  statusRows_[existingRow(statusRows_, row, "status")] = text;
   tellRow(row);
 }
 
 std::u16string HeadlessView::printerRowText(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= printerRows_.size()) {
-    throw std::out_of_range("no printer row " + std::to_string(row));
-  }
-  return printerRows_[row];
+  return printerRows_[existingRow(printerRows_, row, "printer")];
 }
 
 std::u16string HeadlessView::statusRowText(int row) const {
   // Unlike printerRowText, a missing row gives an empty text. finalRows walks the printer rows,
   // and these can outnumber the status rows.
-  return row >= 0 && static_cast<std::size_t>(row) < statusRows_.size() ? statusRows_[row]
-                                                                        : std::u16string();
+  return textOr(statusRows_, row, std::u16string());
 }
 
 void HeadlessView::pump() {
@@ -97,13 +131,10 @@
   const std::u16string mark = u"[SN#:" + serial + u"]";
   bool found = false;
   for (std::size_t entry = 0; entry < checklist_.size(); ++entry) {
-    const std::u16string& text = checklist_[entry];
-    const std::size_t at = text.find(mark);
-    // A match counts only where the mark ends the line or the entry. A mark found inside a
-    // description with more text after it on the same line ticks nothing. Every matching entry is
-    // ticked, not just the first.
-    if (at != std::u16string::npos &&
-        (at + mark.size() == text.size() || text[at + mark.size()] == u'\n')) {
+    // A match counts only where the mark ends the line or the entry. An entry that merely mentions
+    // the mark inside a description is not ticked; one that also ends a line with it is. Every
+    // matching entry is ticked, not just the first.
+    if (endsALine(checklist_[entry], mark)) {
       ticks_[entry] = true;
       found = true;
     }
@@ -120,7 +151,7 @@
 }
 
 void HeadlessView::setTicked(int entry, bool ticked) {
-  if (entry >= 0 && static_cast<std::size_t>(entry) < ticks_.size()) {
+  if (holds(ticks_, entry)) {
     ticks_[entry] = ticked;
   }
 }
@@ -129,8 +160,8 @@
   if (observer_ == nullptr) {
     return;
   }
-  const std::u16string serial =
-      static_cast<std::size_t>(row) < printerRows_.size() ? printerRows_[row] : u"?";
+  // A status row without a printer row beside it is still announced, under a placeholder serial.
+  const std::u16string serial = textOr(printerRows_, row, u"?");
   observer_->rowChanged(row, serial, statusRows_[row]);
 }
 
